When a later cycle of a steering run continues the setup file, it adds its records without looking at what the file holds. If the file is missing or empty, the result has no grid header at all. If its last grid header belongs to another grid, the new blocks follow under the wrong ni, nj and dx. Either way, a reader cannot lay out the rows. A later cycle should leave a setup file whose records stand under the header of their own grid. A file already on the same grid, or one with no recognisable grid header, should continue exactly as today.

The last part of `wave_open_setup_output` handles `iwet` equal to -2, where the setup file goes on beside the total field of an earlier run. It has three branches. With `isteer` 0 it appends `grid_header` and flushes it as a record of its own. In the first cycle of a steering run it calls `replace`, which creates the file with the header. In any later cycle it only calls `f.append(name)`. That last branch assumes that an earlier cycle has left a file with the right header, and nothing checks this.

The assumption can fail in two ways. `append` creates the file when it is missing, so a later cycle whose setup file is absent starts a new one with records and no header. This needs no accident: the function returns early when `irs` is below 2, so a first cycle run that way writes no setup file, and a later cycle with `irs` 2 then finds none. The second way is a change of grid between cycles. The run with `isteer` 0 writes its header every time and is safe, but the steering run puts blocks of a new shape under the old counts.

Suppose the file's only grid header is " 40 30 50.0" and the present cycle passes " 80 60 25.0". Today the new records follow directly, and a reader takes 40 values per row where there are 80. With the change, the last grid header found is " 40 30 50.0", it differs from " 80 60 25.0", and the new header is written before the cycle's records. If the cycle passes " 40 30 50.0" instead, the two texts are equal and the file is only appended to, as now.

For a missing or empty file I use `replace` rather than appending a header. There is nothing to preserve, so the cycle is in the same position as a first cycle. It also keeps the behaviour of replaced files: they are written under a temporary name, and a wave-only run holds them until its first record is written. A cycle that computes nothing therefore does not leave behind a file with only a header. Appending would put the header on disk at once.

For a file on another grid, `replace` would be wrong, because it would throw away the records of the earlier cycles. The `isteer` 0 branch already shows how the file takes a second header: append, write the line, flush. I give those three calls a local name, `continue_with_header`, and use it in both places, so the two kinds of run write a repeated header in the same way.

Finding the grid header means telling it apart from the other lines. It consists of `ni`, `nj` and `dx`, so I look for two runs of digits, each followed by a blank, and then something more. A record id never matches. With `wave_date` 24011 and `wave_index` 5, the last return of `wave_setup_header` gives "   2401100005", which is a single run of digits reaching the end of the line. The other id forms hold at most two numbers. The block values are written as F7.3, F9.4 and F6.0, so the first of them meets a decimal point, a sign or an asterisk before any blank.

I compare with the last grid header in the file, not the first and not any of them. A file may already hold several, and the records at its end belong to the last one. If the grid goes from A to B and back to A, a search for A anywhere would find it and leave the third set of blocks under B. The price is reading the whole file once when the cycle opens it. The check stops at the first value of a block line, so this is probably small beside a wave computation.

Some cases deliberately stay as they are. A file that has content but no line of that shape is appended to without a header, because I cannot tell what it is and should not guess. The same happens when the file cannot be opened for reading: the scan returns an empty string, and `append` decides as before. `nothing_to_continue` uses the `error_code` forms, so a failed status query does not throw and does not count as a missing file. The text comparison assumes that the caller formats the same grid the same way in every cycle, which still has to be checked.

Tests should set `iwet` to -2, `isteer` to 1 and a simulation name that is not a first cycle. A missing file and an empty file should both end up with the header as their first line. A file on the same grid should gain no second header, and a file on another grid should keep its old content and then show the new header. Opening that last file again on the new grid should add nothing. A file of unrecognised text should stay unchanged on opening.

Nothing changes for callers. The signature is the same, the guard at the top still decides whether the file is opened at all, and runs with `iwet` other than -2 still replace the file. The `isteer` 0 run and the first cycle keep their sequence of calls. The additions to the includes are `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, all from the standard library.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/fixed_format.hpp"
@@ -20,6 +24,41 @@
     if (isteer == 1) return free_line(iidate);
     return format_i(wave_date / 10, 7) + format_i((wave_date % 10) * 100000 + wave_index, 6);
 }
+
+namespace {
+
+// True when there is no file of that name, or an empty one.
+bool nothing_to_continue(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) return !ec;
+    return std::filesystem::file_size(name, ec) == 0;
+}
+
+// True for a grid header: two whole numbers (ni, nj) and a further value
+// (dx). A record id has two numbers at most, and the values of the blocks
+// have a decimal point.
+bool is_grid_header(const std::string& text) {
+    std::size_t at = 0;
+    for (int n = 0; n < 2; ++n) {
+        const std::size_t from = text.find_first_not_of(' ', at);
+        if (from == std::string::npos) return false;
+        at = text.find_first_not_of("0123456789", from);
+        if (at == std::string::npos || at == from || text[at] != ' ') return false;
+    }
+    return text.find_first_not_of(" \r", at) != std::string::npos;
+}
+
+// The last grid header of the file, the one its last records belong to;
+// empty when it has none or cannot be read.
+std::string last_grid_header(const std::string& name) {
+    std::ifstream in(name);
+    std::string text, last;
+    while (std::getline(in, text))
+        if (is_grid_header(text)) last = text;
+    return last;
+}
+
+}  // namespace
 
 void wave_open_setup_output(wave_model& wm, const std::string& grid_header) {
     const wave_options& o = wm.opts;
@@ -31,19 +70,27 @@
         f.line(grid_header);
         f.commit();
     };
+    auto continue_with_header = [&] {
+        f.append(name);
+        f.line(grid_header);
+        f.flush();  // the header is a record of its own
+    };
     if (o.iwet != -2) {
         replace();
         return;
     }
     // Beside the total field of an earlier run the setup file goes on.
     if (wm.state.isteer == 0) {
-        f.append(name);
-        f.line(grid_header);
-        f.flush();  // the header is a record of its own
-    } else if (sim_first_cycle(wm.sim_name)) {
+        continue_with_header();
+    } else if (sim_first_cycle(wm.sim_name) || nothing_to_continue(name)) {
         replace();
     } else {
-        f.append(name);
+        // A later cycle repeats the header only where the grid has changed.
+        const std::string last = last_grid_header(name);
+        if (last.empty() || last == grid_header)
+            f.append(name);
+        else
+            continue_with_header();
     }
 }
 
